The tag readers for streams and text files do not know XML processing instructions. A file that begins with `<?xml version="1.0"?>` has that line taken for an opening tag, so the records after it end up in its content and are lost to the caller.

Instructions should be passed over like comments, each running to its first `?>`. A caller that lists an instruction's name, such as `?xml`, ahead of the last entry of its tag list should get it reported, with its attribute text free of the closing question mark and with empty content. Ordinary tags, comments and declarations must read as they do today.

`ReadNextTag` collects the text behind a "<" up to the first ">" and then looks at its first character. Only "!" is treated specially: such a tag is skipped and the loop goes on. Every other text leaves the loop and is handled as a self-closing tag when it ends in "/>", and as an opening or closing tag otherwise. A text that starts with "?" therefore has no case of its own and is handled as an element.

The consequence is worse than one odd result. For a name that is not empty and does not start with "/", the function calls `ReadContent` with the closing tag built from that name. For an XML declaration this is "</?xml>", which no sensible file contains. The search for it runs to the end of the input, and in `cmWhole` mode everything read on the way becomes the content.

Take the stream reader with the input `<?xml version="1.0"?><a>1</a>` and the tag list "a", "$". Today the name is "?xml", the attribute text is `version="1.0"?` with a stray question mark, and the content is `<a>1</a>`. The name is not in the list, so the result is 1, the index of the last entry. The next call finds nothing left to read. The record "a" is never delivered, and nothing signals an error.

The declaration is what general XML tools usually put on the first line, so a file that passes through one of them is enough to trigger this. `ReadNextTagInStream` and `ReadNextTagInTextFile` both serve the data file code in Orvo_membl_files.cpp, where a swallowed file probably looks like an unknown tag followed by the end of the data. The cause lies in the shared algorithm, so the cure belongs there and not in each caller.

The smallest cure is to extend the test for "!" so that it also accepts "?". I decide against it because the two constructs end differently. A comment or declaration is skipped to its first ">", and I keep that rule. An instruction ends at "?>", and a lone ">" may stand inside it. With `<?note a > b <c> ?>` the short cure would resume after the first ">" and then report "c" as a tag. The end of the tag has to depend on its kind while the characters are being read.

I therefore give the tag text a kind, `TTagKind`, which `KindOfTag` tells from the first character, and move the reading into `ReadTagText`. That function stops at a ">" unless the text is an instruction that does not yet end in "?>". An empty text, which is what the end of the input gives, counts as an element, so the loop is left there exactly as it is today.

Skipping alone would make the declaration unreachable, although its attribute text can be useful, for example to learn the encoding. The tag list already expresses which names a caller cares about, so I use it as the option. An instruction is reported when its name, question mark included, matches an entry before the last one. No new parameter is needed, and the signatures stay as they are.

The last entry has to be excluded from that match, because it stands for every name that is not in the list. If it counted, each instruction would match it and nothing would be skipped. `LookUpTag` currently mixes the search and this fallback, so I separate the search into `FindListedTag`, which returns -1 when no earlier entry matches. `LookUpTag` adds the fallback on top. For an empty list the size minus one is already -1, so its result stays -1 without a separate test.

With the new code the first example skips the declaration and reads the tag `<a>`, giving index 0, an empty attribute text and the content "1". With the list "?xml", "a", "$" and the same input, the first call gives index 0, the attribute text `version="1.0"` and empty content, and the second call gives index 1 with the content "1". Today that list also gives index 0 on the first call, but with the stray question mark and with the record "a" inside the content.

Splitting a tag into name and attribute text now has three users, and today it is written out twice with small differences. The self-closing branch leaves the lower-casing to `LookUpTag`, while the other branch does it itself. `SplitTag` does both steps once: it cuts at the first blank, lower-cases the name and strips the attribute text. `LookUpTag` then expects a lower-cased name, and both of its callers pass one. `WithoutTail` removes "/>", ">" or "?>" only when it is really there, which keeps the handling of a tag cut off by the end of the input.

The odd inputs deserve a look. `<?>` gives the text "?>", which ends at once and leaves an empty name. I never report an empty name as an instruction, because a list with an empty entry would otherwise match it. An instruction cut off by the end of the input is split like a complete one if it is listed. If it is not listed, the next round finds no further "<" and the function answers as for the end of the input. Skipping needs no clearing of `attributes`, since each way out of the function goes through `SplitTag`, which assigns it.

One existing reading does change besides the declaration. A text such as `<?x/>` is a self-closing tag named "?x" today, and from now on it is an instruction that is still waiting for "?>". I accept this, because "?" cannot begin an element name in XML, and the callers probably use plain names only. An instruction that never gets its "?>" consumes the rest of the input, which is also what happens today to one that is taken for an opening tag.

Instructions inside the content of an element are not affected. `ReadNextTag` still hands the content to `ReadContent` with the same closing tag and the same mode, so such text is returned as it was read. The order of reading is also unchanged, so an I/O error from a text file that is not open for input still comes from the first attempt to read a character.

Tests should run through both readers, since they share the algorithm but not the source. I would pin a declaration before a record with and without "?xml" in the list, an upper-case `<?XML ...?>` against the lower-case entry, and a ">" inside an instruction. Further cases are "?xml" as the only entry, where the declaration must be skipped, a comment next to an instruction, and a listed instruction cut off by the end of the input. The self-closing, closing and truncated element cases should keep their present results, because their splitting moves into shared helpers.

@@ -3,6 +3,10 @@
 // attribute text. Both tag readers run one algorithm over a source of
 // characters; they differ only in how they collect a content that the end of
 // the input cuts off.
+//
+// Processing instructions "<?name ...?>", the XML declaration among them, are
+// skipped like comments unless the tag list names them ("?xml") before its
+// last entry; they are then reported with their attribute text and no content.
 #include <string>
 
 #include "base/Orvo_streams.h"
@@ -43,24 +47,81 @@
   rtl::TextFile& FFile;
 };
 
+// What the text behind a "<" is, told by its first character.
+enum TTagKind : uint8_t {
+  tgElement,      // an opening, closing or self-closing tag; also the empty text at the end of the input
+  tgDeclaration,  // "!": a comment or declaration, up to its first ">"
+  tgInstruction   // "?": a processing instruction, up to its first "?>"
+};
+
 // How the content of an opening tag is collected.
 enum TContentMode : uint8_t {
   cmWhole,     // up to the closing tag; at the end of the input, all that was read
   cmPiecewise  // in pieces ending at ">", keeping only completed pieces at the end of the input
 };
 
-int32_t LookUpTag(std::string_view name, std::span<const std::string_view> tagList) {
-  if (tagList.empty()) return -1;
-  const std::string lowered = rtl::LowerCase(name);
+// The index of a lower-cased name among the entries before the last one; -1
+// when none of them matches.
+int32_t FindListedTag(std::string_view lowered, std::span<const std::string_view> tagList) {
   const int32_t last = static_cast<int32_t>(tagList.size()) - 1;
   for (int32_t i = 0; i < last; ++i) {
     if (tagList[static_cast<std::size_t>(i)] == lowered) return i;
   }
-  return last;
+  return -1;
+}
+
+// As FindListedTag, with the last entry standing for every other name; -1 for
+// an empty list.
+int32_t LookUpTag(std::string_view lowered, std::span<const std::string_view> tagList) {
+  const int32_t listed = FindListedTag(lowered, tagList);
+  return listed >= 0 ? listed : static_cast<int32_t>(tagList.size()) - 1;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the tail, or the whole text when it does not end with it.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+  if (EndsWith(text, tail)) text.remove_suffix(tail.size());
+  return text;
+}
+
+TTagKind KindOfTag(std::string_view tag) {
+  if (tag.empty()) return tgElement;
+  if (tag.front() == '!') return tgDeclaration;
+  return tag.front() == '?' ? tgInstruction : tgElement;
+}
+
+// Splits a tag text without its end at the first blank: returns the
+// lower-cased name and sets the attribute text, stripped of blanks (empty
+// when there is no blank).
+std::string SplitTag(std::string_view body, std::string& attributes) {
+  const std::size_t blank = body.find(' ');
+  if (blank == std::string_view::npos)
+    attributes.clear();
+  else
+    attributes = StripLTBlanks(body.substr(blank + 1));
+  return rtl::LowerCase(body.substr(0, blank));
+}
+
+// Skips to the next "<" and returns the text behind it, the end of the tag
+// included: "?>" for an instruction, ">" for the other kinds. The text is
+// shorter when the input ends first, and empty when no "<" is left.
+template <class Source>
+std::string ReadTagText(Source& source) {
+  std::string tag;
+  char c = 0;
+  do {
+    if (!source.Next(c)) return tag;
+  } while (c != '<');
+  while (source.Next(c)) {
+    tag += c;
+    if (c != '>') continue;
+    // A ">" inside an instruction does not end it.
+    if (KindOfTag(tag) != tgInstruction || EndsWith(tag, "?>")) break;
+  }
+  return tag;
 }
 
 template <class Source>
@@ -92,39 +153,29 @@
   return content;
 }
 
+// The algorithm of both tag readers: passes over comments, declarations and
+// the instructions that tagList does not name, then reads one tag.
 template <class Source>
 int32_t ReadNextTag(Source& source, std::span<const std::string_view> tagList, std::string& attributes,
                     std::string& content, TContentMode mode) {
   attributes.clear();
   content.clear();
-  std::string tag;  // the tag text, ">" included when it was read
+  std::string tag;  // the tag text, its end included when it was read
   for (;;) {
-    char c = 0;
-    bool opened = false;
-    while (!opened && source.Next(c)) opened = c == '<';
-    tag.clear();
-    if (opened) {
-      while (source.Next(c)) {
-        tag += c;
-        if (c == '>') break;
-      }
-    }
-    if (tag.empty() || tag.front() != '!') break;  // comments and declarations are skipped
-  }
-  if (EndsWith(tag, "/>")) {
-    const std::string_view body = std::string_view(tag).substr(0, tag.size() - 2);
-    const std::size_t blank = body.find(' ');
-    if (blank == std::string_view::npos) return LookUpTag(body, tagList);
-    attributes = StripLTBlanks(body.substr(blank + 1));
-    return LookUpTag(body.substr(0, blank), tagList);
-  }
+    tag = ReadTagText(source);
+    const TTagKind kind = KindOfTag(tag);
+    if (kind == tgElement) break;
+    if (kind == tgDeclaration) continue;  // comments and declarations are skipped
+    // An instruction is reported only when an entry before the last names it;
+    // "<?>" has no name and must not match an empty entry.
+    const std::string name = SplitTag(WithoutTail(tag, "?>"), attributes);
+    const int32_t listed = name.empty() ? -1 : FindListedTag(name, tagList);
+    if (listed >= 0) return listed;
+  }
+  if (EndsWith(tag, "/>")) return LookUpTag(SplitTag(WithoutTail(tag, "/>"), attributes), tagList);
   // An opening or closing tag; one cut off by the end of the input is split
   // the same way and finds no content, as nothing is left to read.
-  std::string_view body(tag);
-  if (!body.empty() && body.back() == '>') body.remove_suffix(1);
-  const std::size_t blank = body.find(' ');
-  const std::string name = rtl::LowerCase(body.substr(0, blank));
-  if (blank != std::string_view::npos) attributes = StripLTBlanks(body.substr(blank + 1));
+  const std::string name = SplitTag(WithoutTail(tag, ">"), attributes);
   if (!name.empty() && name.front() != '/') content = ReadContent(source, "</" + name + ">", mode);
   return LookUpTag(name, tagList);
 }
